The text encoding tests prove that every byte survives a round trip, but they check the actual Unicode character for only a handful of bytes. If two Windows-1252 characters were swapped consistently in both directions, the round trip would still pass and names would be shown or exported wrongly. The tests should pin the character that each of the 256 bytes stands for, in both directions. They should also confirm that control characters whose byte belongs to another character are refused, and that near neighbours of supported characters are refused by code point. The converters themselves stay as they are.

The round-trip check builds a string of all 256 bytes and expects `Utf8ToCp1252(Cp1252ToUtf8(all))` to return it. That is a good check that nothing is lost, but it says nothing about which Unicode character sits in the middle. Any one-to-one mapping passes it, as long as both converters agree on that mapping.

The concrete meaning of a byte is checked in both directions only in `ConvertsTheWindowsCharacters`. For the range 80 to 9F, which is where Windows-1252 differs from Latin-1, its rows cover 80, 93, 94, 9F and the unassigned 81. Windows-1252 assigns 27 characters in that range, so 23 of them have no expected value, and neither do the unassigned bytes 8D, 8F, 90 and 9D.

A realistic mistake shows why this matters. Suppose the entries for 8A and 9A, the capital and small s with caron, were exchanged in a table that both directions probably share. Then 8A would become the UTF-8 bytes C5 A1 instead of C5 A0, and the way back would turn C5 A1 into 8A again. The round trip returns the original byte and none of the present rows mentions 8A or 9A, so everything passes while the text is wrong as soon as it meets real Unicode. With a row that expects `"\xC5\xA0"` for `"\x8A"`, the first comparison fails and prints the byte concerned.

For the range 80 to 9F I write the expected values as literal rows in the existing table. The assignments there follow no rule, so they cannot be computed without a second mapping table in the test, and the existing loop already runs every row in both directions. Each new row for an assigned byte carries a short comment with the character's name, because the bytes alone are hard to review. The rows for 93, 94 and 9F stay where they are, so I do not repeat those bytes.

The unassigned bytes belong in the same table. The header of the converters says that 81, 8D, 8F, 90 and 9D become the control characters of the same number. The row for 81 already expects C2 81, and the other four follow the same pattern, for example C2 9D for 9D. I reword the comment on the row for 81 so that it speaks for all five.

Outside 80 to 9F the situation is the opposite: the byte is the code point, so the expected UTF-8 can be computed. Up to 7F it is the same single byte. From A0 on it is a two-byte sequence whose lead byte is `0xC0 | (b >> 6)` and whose second byte is `0x80 | (b & 0x3F)`. For FC that gives C3 BC, which agrees with the row for `"M\xFCller"`, and for A0 it gives C2 A0, which agrees with the row for `"\xA0"`. A loop states this rule once, where rows would need 224 near-identical lines. It builds each input as a `std::string` of length one, so the zero byte is tested as a real character and not lost as the end of a C string.

The refusing side has a similar gap. The row for control 80 expects U+0080 to be rejected, because its byte is the euro sign. The same reasoning applies to the other 26 controls whose byte belongs to a character, and a converter that let one of them through as its own number would silently change it into something else. U+0099, for instance, would turn into the trade mark sign. The present rows would notice this only for 80.

I cover those controls with a loop over 80 to 9F that skips the five unassigned bytes. In UTF-8 the code points U+0080 to U+009F are C2 followed by the byte of the same number, so the input is easy to build. Here I check only that `TextEncodingError` is thrown. The row for control 80 already pins how such a code point appears in the message, and repeating that 26 times would tie the loop to the wording without proving more.

Two more refusals are worth a row with a message fragment. U+0100 is the first code point above the byte range, so a converter that merely cut a code point down to its low byte would turn it into a zero byte. U+201B lies directly after U+2018, U+2019 and U+201A, which Windows-1252 does hold, so it would expose a converter that accepts a whole run of quotation marks or substitutes a similar one. The header promises that nothing is ever replaced or dropped, so both must throw, and the messages should name `U+0100` and `U+201B` in the same form as `U+4E2D`.

Failure output matters for the loops, because a bare mismatch of single bytes does not say which iteration went wrong. Each check in the loops therefore prints the byte value, in decimal since `b` is an `int`. The checks are not fatal, so one wrong entry does not hide others and a swapped pair shows up as a pair.

The comment at the top of the file also has to move with this. It says that refusals are recognised by a fragment of the message, which is no longer the whole story once the loop over the controls checks only the exception type. I also state there that 80 to 9F is tabled while the other bytes have computed expectations, so that a maintainer knows where the value for a given byte comes from. None of this asks for new behaviour: the expectations follow from the Windows-1252 code page and from what the header promises.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and Windows-1252 in both directions, then checks the import step
  * that tells the two apart. The converters are run against each other, so each table row is proved
- * both ways. Refusals are caught as TextEncodingError and recognised by a fragment of the message.
+ * both ways. The bytes 80 to 9F are tabled; for all others the expected UTF-8 is computed from the
+ * byte. Refusals are caught as TextEncodingError and recognised by a fragment of the message; the
+ * loop over the refused control characters checks the exception type alone.
  * The import tests pass whole texts, line ends included, and expect either Windows-1252 or an
  * ImportTextLineError that carries the line number.
  */
@@ -19,6 +21,26 @@
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
 }
 
+TEST(TextEncoding, KeepsTheNumberOfAsciiAndLatin1Characters)
+{
+    // Outside 80 to 9F the byte is the code point itself. UTF-8 writes it as the same single byte
+    // up to 7F and as two bytes from A0 on.
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b < 0xA0)
+            continue;
+        const std::string cp1252(1, static_cast<char>(b));
+        std::string utf8;
+        if (b < 0x80) {
+            utf8 = cp1252;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (b >> 6));
+            utf8 += static_cast<char>(0x80 | (b & 0x3F));
+        }
+        EXPECT_EQ(Cp1252ToUtf8(cp1252), utf8) << "byte " << b;
+        EXPECT_EQ(Utf8ToCp1252(utf8), cp1252) << "byte " << b;
+    }
+}
+
 TEST(TextEncoding, ConvertsTheWindowsCharacters)
 {
     struct Case {
@@ -30,13 +52,40 @@
     const Case cases[] = {
         {"Rex", "Rex"},
         {"\x80", "\xE2\x82\xAC"},       // euro sign
+        {"\x82", "\xE2\x80\x9A"},       // low single quote
+        {"\x83", "\xC6\x92"},           // f with hook
+        {"\x84", "\xE2\x80\x9E"},       // low double quote
+        {"\x85", "\xE2\x80\xA6"},       // ellipsis
+        {"\x86", "\xE2\x80\xA0"},       // dagger
+        {"\x87", "\xE2\x80\xA1"},       // double dagger
+        {"\x88", "\xCB\x86"},           // modifier circumflex
+        {"\x89", "\xE2\x80\xB0"},       // per mille sign
+        {"\x8A", "\xC5\xA0"},           // S with caron
+        {"\x8B", "\xE2\x80\xB9"},       // left single angle quote
+        {"\x8C", "\xC5\x92"},           // ligature OE
+        {"\x8E", "\xC5\xBD"},           // Z with caron
+        {"\x91", "\xE2\x80\x98"},       // left single quote
+        {"\x92", "\xE2\x80\x99"},       // right single quote
+        {"\x95", "\xE2\x80\xA2"},       // bullet
+        {"\x96", "\xE2\x80\x93"},       // en dash
+        {"\x97", "\xE2\x80\x94"},       // em dash
+        {"\x98", "\xCB\x9C"},           // small tilde
+        {"\x99", "\xE2\x84\xA2"},       // trade mark sign
+        {"\x9A", "\xC5\xA1"},           // s with caron
+        {"\x9B", "\xE2\x80\xBA"},       // right single angle quote
+        {"\x9C", "\xC5\x93"},           // ligature oe
+        {"\x9E", "\xC5\xBE"},           // z with caron
         {"M\xFCller", "M\xC3\xBCller"}, // u with diaeresis
         {"\x93"
          "Ch\x94",
          "\xE2\x80\x9C"
          "Ch\xE2\x80\x9D"},   // curly quotes
         {"\x9F", "\xC5\xB8"}, // Y with diaeresis
-        {"\x81", "\xC2\x81"}, // unassigned byte kept as a control character
+        {"\x81", "\xC2\x81"}, // the five unassigned bytes, kept as control characters
+        {"\x8D", "\xC2\x8D"},
+        {"\x8F", "\xC2\x8F"},
+        {"\x90", "\xC2\x90"},
+        {"\x9D", "\xC2\x9D"},
         {"\xA0", "\xC2\xA0"},
     };
     for (const Case& c : cases) {
@@ -56,6 +105,8 @@
     // 3.
     const Case cases[] = {
         {"ideograph", "Rex \xE4\xB8\xAD", "U+4E2D"},
+        {"first code point above the byte range", "\xC4\x80", "U+0100"},
+        {"quote next to the supported ones", "\xE2\x80\x9B", "U+201B"},
         {"control 80, whose byte is the euro sign", "\xC2\x80", "U+0080"},
         {"emoji", "\xF0\x9F\x90\xB6", "U+1F436"},
         {"truncated sequence", "ab\xC3", "byte 3"},
@@ -73,6 +124,21 @@
         } catch (const TextEncodingError& e) {
             EXPECT_NE(std::string(e.what()).find(c.messagePart), std::string::npos) << c.name << ": " << e.what();
         }
+    }
+}
+
+TEST(TextEncoding, RefusesControlsWhoseByteIsAnotherCharacter)
+{
+    // The unassigned bytes do stand for the control character of the same number; the table of
+    // ConvertsTheWindowsCharacters covers them.
+    const std::string unassigned = "\x81\x8D\x8F\x90\x9D";
+    for (int b = 0x80; b < 0xA0; ++b) {
+        const char byte = static_cast<char>(b);
+        if (unassigned.find(byte) != std::string::npos)
+            continue;
+        // UTF-8 writes U+0080 to U+009F as C2 and the byte of the same number.
+        const std::string control = std::string("\xC2") + byte;
+        EXPECT_THROW(Utf8ToCp1252(control), TextEncodingError) << "control " << b;
     }
 }
 
